The Euler round-trip test compares its three angles modulo 360 with three near-identical checks, each adding its own failure output and showing just the actual angle. Make it one comparison of the whole angle set that reports both sides on failure, with unchanged strictness.

SameAngle takes two floats and answers a bool, so the round-trip test calls it once each for back.x, back.y and back.z. A bool also carries no explanation, which is why each call streams the actual angle by hand. The expected angle is missing from that output. The three checks differ only in the component they name, and a slip such as pairing back.y with a.x would be easy to miss.

I want the helper to take both glm::vec3 values and return a ::testing::AssertionResult, so that the loop over the components and the failure text live in one place. Moving the scalar call into the loop that follows in the test would also remove the repetition, but the pitch condition would then have to move inside that loop, and the message would still be written at the call. An exact or epsilon comparison of the vectors is no substitute, because it would reject angles that differ by a full turn.

The limits must stay as they are: a remainder below 1e-2 or above 360 minus 1e-2 passes. I keep that condition and negate it as a whole instead of reversing each comparison. With a NaN remainder both comparisons are false, so the present helper answers false. The negated form still fails in that case, whereas a reversed pair of comparisons would let it through. Returning at the first mismatch hides nothing, since the message prints all three angles of both sides.

For an actual value of (359.999, 20, 30) against (0, 20, 30), the first remainder is about 359.999, so both the present checks and the new one pass. For (315, 170, 7) against (-45, 170, 5), x differs by a full turn and passes, while z leaves 2 and fails. Today that failure streams just 7; the new message reads "(315, 170, 7) is not (-45, 170, 5) modulo 360". The pitch condition around the check stays, and the round-trip test itself exercises the helper, so it needs no test of its own.

@@ -44,12 +44,19 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-// Degrees equal modulo 360.
-bool SameAngle(float a, float b) {
-    // The remainder lies from 0 up to 360, so angles on both sides of the wrap, such as 359.999
-    // and 0, leave nearly 360. The second comparison accepts those.
-    float d = std::fmod(std::abs(a - b), 360.0f);
-    return d < 1e-2f || d > 360.0f - 1e-2f;
+// Degrees equal modulo 360, component by component.
+::testing::AssertionResult SameAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        // The remainder lies from 0 up to 360, so angles on both sides of the wrap, such as
+        // 359.999 and 0, leave nearly 360. The second comparison accepts those. Negating the
+        // whole condition makes NaN fail too.
+        float d = std::fmod(std::abs(actual[i] - expected[i]), 360.0f);
+        if (!(d < 1e-2f || d > 360.0f - 1e-2f))
+            return ::testing::AssertionFailure()
+                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ") modulo 360";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public test::EngineTest {
@@ -213,9 +220,7 @@
         // so single angles are compared only below that. The rotation as a whole is compared in
         // either case.
         if (std::abs(a.x) < 89.0f) {
-            EXPECT_TRUE(SameAngle(back.x, a.x)) << back.x;
-            EXPECT_TRUE(SameAngle(back.y, a.y)) << back.y;
-            EXPECT_TRUE(SameAngle(back.z, a.z)) << back.z;
+            EXPECT_TRUE(SameAngles(back, a));
         }
         for (int i = 0; i < 3; ++i) {
             // Results are normalized to at least 0 and below 360. An input of -45 comes back as
